The test of damaged wrapper trailers claims that the processor's own chunk must not be lost, yet it checks only the first parameter after a restore. A wrapper fault that dropped the other parameters or the step patterns would pass unnoticed. Wherever the own chunk has to survive, the test should confirm all fourteen processor parameters and every step of both sequences. It should also cover an undamaged state and states that end before the private data begins. After processing, each instance should still save a readable processor state, not merely a non-empty one.

The damaged-trailer test starts from a promise in its comment: the wrapper must neither read outside the state nor lose the processor's own chunk. The check behind that promise is much narrower. The test sets parameter 0 to 0.25f, saves, damages the component state, restores it into another instance and compares parameter 0 with 0.25f. It looks at nothing else from the own chunk.

The chunk holds a lot more than one value. The round-trip test writes a level, a lock and a density for 64 steps of two sequences, sets 14 parameters, and expects all of it back from a fresh instance. So the file already knows how to recognise a complete restore. That knowledge is written inline in one test, and the test that needs it most cannot use it.

A concrete failure shows the gap. Suppose a wrapper fault made a damaged state restore parameter 0 and leave the rest of the fresh instance alone. Under the present lines, the comparison reads 0.25f against 0.25f and the case passes. With the complete check, a two-valued parameter whose default is 0.0f has been saved as 1.0f, so it comes back as 0.0f and the failure names that parameter.

The patterns give a second example. For step 6 of sequencer 1, the formulas give a level of 0.25 * ((6 + 3) % 5), which is 1.0, a lock of 0 because 7 % 3 is 1, and a density of 1 + 8 % 4, which is 1. If a damaged state lost that step's level, the present test would say nothing. The new check compares the attribute SequencerSlidersTag6Index1 in the resaved state with 1.0 and reports the key when they differ.

I could copy the loops from the round-trip test into the damaged-trailer test. That would leave two copies of the key names and formulas, and the two could drift apart, so that one test would quietly cover less than the other. I prefer to move the preparation and the comparison into the anonymous namespace, next to stepKey, and let both tests call them. The round-trip test then shrinks to its actual story: save from one instance, restore into a fresh one, compare.

The preparation returns three things together: the saved host state, the parameter values that were set, and the pattern element that was written. I bundle them in a small struct, because the comparison needs the last two and the damage cases need the first. I keep a copy of the pattern element only, not of the whole processor tree. The tree is read before the parameters move, so its parameter values would be stale and could mislead a later reader.

Both shared functions use ASSERT checks, which return only from the function they stand in. For the preparation that matters: if the processor tree or its gateNonAutoParent child is missing, a test must not carry on with an empty state. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The comparison needs no such wrapper, since a failure in it is already recorded and the caller can go on to the next case.

The attributes have to be written exactly as they are today. The level is a double, while the lock and the density are ints. Turning all three into doubles would make the code more uniform, but it would change the text the plug-in receives. I keep the three setAttribute calls and their formulas, and the comparison still reads both sides with getDoubleAttribute, with -1.0 as the fallback for a restored key that is missing.

The damaged-trailer test loses no existing check through this. The shared preparation gives the first three parameters 0.25f, so parameter 0 is still saved as 0.25f and still compared with it. The other parameters now leave their defaults too, which makes their return meaningful. The offsets used for the damage come from ownSize and component.getSize(), so they follow the chunk when its length changes with the new contents.

The comparison has to run before the instance processes audio. At that point the only thing that has happened to the instance is the restore, which is the same position the fresh instance has in the round-trip test. Whether two blocks of audio may legitimately change something in the model is a separate question, and I do not want these cases to depend on its answer. Saving once for the pattern comparison and again after processing also keeps the two concerns apart.

The case table deserves an undamaged entry. If the complete comparison fails for every damaged state, an intact state in the same table shows at once whether the damage is responsible or whether ordinary restoring is broken. It uses component unchanged, and it should pass for the same reason as the round trip.

The table also has just one truncation, which drops the last three bytes and so cuts into the mark. I want two earlier cuts. One ends at ownSize + 4, halfway through the 8-byte zero, and the other ends at ownSize, so there is no trailer at all. With an ownSize of 5000, for instance, those states are 5004 and 5000 bytes long. In both, the own chunk is whole and no mark stands at the end, as in the existing truncation, so the wrapper probably takes the same path and hands the chunk to the processor.

Cases marked false for keepsOwnChunk stay without a claim about parameters or steps. A chunk cut in half, or a trailer on its own, contains no complete processor state, and I see no basis here for stating which values such an instance should hold. They still have to process and save. That final check is weak today, because a size above zero says nothing about the contents. I keep it and also require that processorState finds the processor's tree in what the instance saves, whatever it was given before.

What the tests should pin down afterwards is therefore clear. An intact state brings back 14 parameters and 128 steps, and so does each damaged or shortened state whose own chunk must survive. Each instance, including those given an unusable chunk, remains able to save a readable state. None of this asks for different plug-in behaviour: the comparison is the one the round trip already makes, applied to states whose own chunk is untouched.

@@ -7,6 +7,8 @@
     wrapper's private data (the bypass among it). */
 
 constexpr int numProcessorParameters = 14;
+constexpr int numSequencers = 2;
+constexpr int numSteps = 64;
 
 std::unique_ptr<juce::XmlElement> hostXml (const juce::MemoryBlock& hostState)
 {
@@ -70,23 +72,31 @@
 {
     return juce::String (prefix) + juce::String (step) + "Index" + juce::String (sequencer);
 }
-} // namespace
-
-TEST_F (HostedMorvane, RestoresEveryParameterAndBothPatternsIntoAFreshInstance)
+
+/** A hosted state with every parameter moved and every step written, and what it holds. */
+struct MarkedState
+{
+    juce::MemoryBlock saved;
+    std::vector<float> values;
+    std::unique_ptr<juce::XmlElement> pattern;
+};
+
+/** Fills the instance's parameters and both its patterns and saves them. */
+void saveMarkedState (juce::AudioPluginInstance& instance, MarkedState& marked)
 {
     // A pattern travels only in the state: give every step of both sequences its own level,
     // lock and density, and restore that into the plug-in.
     juce::MemoryBlock initial;
-    plugin->getStateInformation (initial);
+    instance.getStateInformation (initial);
     auto state = processorState (initial);
     ASSERT_NE (state, nullptr);
 
     auto* pattern = state->getChildByName ("gateNonAutoParent");
     ASSERT_NE (pattern, nullptr);
 
-    for (int q = 0; q < 2; ++q)
-    {
-        for (int s = 0; s < 64; ++s)
+    for (int q = 0; q < numSequencers; ++q)
+    {
+        for (int s = 0; s < numSteps; ++s)
         {
             pattern->setAttribute (stepKey ("SequencerSlidersTag", s, q), 0.25 * ((s + 3 * q) % 5));
             pattern->setAttribute (stepKey ("SequencerLockSlidersTag", s, q), (s + q) % 3 == 0 ? 1 : 0);
@@ -94,12 +104,12 @@
         }
     }
 
+    marked.pattern = std::make_unique<juce::XmlElement> (*pattern);
     const auto withPattern = withProcessorState (initial, *state);
-    plugin->setStateInformation (withPattern.getData(), (int) withPattern.getSize());
+    instance.setStateInformation (withPattern.getData(), (int) withPattern.getSize());
 
     // Every parameter away from its default, on a value its kind can hold exactly.
-    std::vector<float> values;
-    const auto& parameters = plugin->getParameters();
+    const auto& parameters = instance.getParameters();
     ASSERT_GT (parameters.size(), numProcessorParameters);
 
     for (int i = 0; i < numProcessorParameters; ++i)
@@ -107,52 +117,64 @@
         auto* parameter = parameters[i];
         const auto value = i < 3 ? 0.25f : (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
         parameter->setValueNotifyingHost (value);
-        values.push_back (value);
-    }
-
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
-    auto fresh = createAnotherInstance();
-    ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+        marked.values.push_back (value);
+    }
+
+    instance.getStateInformation (marked.saved);
+}
+
+/** Expects the instance to hold every parameter and every step of the marked state. */
+void expectMarkedState (juce::AudioPluginInstance& instance, const MarkedState& marked)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_GT (parameters.size(), numProcessorParameters);
 
     for (int i = 0; i < numProcessorParameters; ++i)
-        EXPECT_EQ (fresh->getParameters()[i]->getValue(), values[(size_t) i])
-            << fresh->getParameters()[i]->getName (64);
-
-    // The fresh instance writes its sequences from its own model when it saves, so the keys
+        EXPECT_EQ (parameters[i]->getValue(), marked.values[(size_t) i]) << parameters[i]->getName (64);
+
+    // The instance writes its sequences from its own model when it saves, so the keys
     // come back only if both patterns were really restored.
     juce::MemoryBlock resaved;
-    fresh->getStateInformation (resaved);
+    instance.getStateInformation (resaved);
     auto restored = processorState (resaved);
     ASSERT_NE (restored, nullptr);
     auto* restoredPattern = restored->getChildByName ("gateNonAutoParent");
     ASSERT_NE (restoredPattern, nullptr);
 
-    for (int q = 0; q < 2; ++q)
-    {
-        for (int s = 0; s < 64; ++s)
+    for (int q = 0; q < numSequencers; ++q)
+    {
+        for (int s = 0; s < numSteps; ++s)
         {
             for (auto* prefix : { "SequencerSlidersTag", "SequencerLockSlidersTag", "SequencerDensityTag" })
             {
                 const auto key = stepKey (prefix, s, q);
-                EXPECT_EQ (restoredPattern->getDoubleAttribute (key, -1.0), pattern->getDoubleAttribute (key))
+                EXPECT_EQ (restoredPattern->getDoubleAttribute (key, -1.0), marked.pattern->getDoubleAttribute (key))
                     << key;
             }
         }
     }
 }
+} // namespace
+
+TEST_F (HostedMorvane, RestoresEveryParameterAndBothPatternsIntoAFreshInstance)
+{
+    MarkedState marked;
+    ASSERT_NO_FATAL_FAILURE (saveMarkedState (*plugin, marked));
+
+    auto fresh = createAnotherInstance();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (marked.saved.getData(), (int) marked.saved.getSize());
+    expectMarkedState (*fresh, marked);
+}
 
 TEST_F (HostedMorvane, SurvivesDamagedAndTruncatedWrapperTrailers)
 {
     // The wrapper ends the component state with its own data: an 8-byte zero, the private data,
     // its 8-byte size and the mark "JUCEPrivateData". A damaged project can hold anything there;
     // the wrapper must neither read outside the state nor lose the processor's own chunk.
-    plugin->getParameters()[0]->setValueNotifyingHost (0.25f);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    const auto component = componentState (*hostXml (saved));
+    MarkedState marked;
+    ASSERT_NO_FATAL_FAILURE (saveMarkedState (*plugin, marked));
+    const auto component = componentState (*hostXml (marked.saved));
     const auto ownSize = ownChunkSize (component);
     const juce::String mark ("JUCEPrivateData");
     const auto markSize = (size_t) mark.length();
@@ -198,10 +220,11 @@
     {
         const char* name;
         juce::MemoryBlock component;
-        bool keepsOwnChunk;
+        bool keepsOwnChunk; // every parameter and every step must come back
     };
 
     const Case cases[] {
+        { "state as it was saved",            component, true },
         { "size one beyond the state",        withSize (component, available + 1), true },
         { "size of the whole state",          withSize (component, (juce::uint64) component.getSize()), true },
         { "size of 2^32",                     withSize (component, 1ull << 32), true },
@@ -218,6 +241,8 @@
         { "private data with 2^31 properties", withPrivateData ({ 0x04, 0xff, 0xff, 0xff, 0x7f }), true },
         { "private data with 2^31 children",   withPrivateData ({ 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f }), true },
         { "state cut inside the trailer",     juce::MemoryBlock (component.getData(), component.getSize() - 3), true },
+        { "state cut inside the zero",        juce::MemoryBlock (component.getData(), ownSize + 4), true },
+        { "state cut before the trailer",     juce::MemoryBlock (component.getData(), ownSize), true },
     };
 
     for (const auto& c : cases)
@@ -226,11 +251,12 @@
         auto other = createAnotherInstance();
         ASSERT_NE (other, nullptr);
 
-        const auto hostState = withComponentState (saved, c.component);
+        const auto hostState = withComponentState (marked.saved, c.component);
         other->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
+        // Before any processing, so that only the restore can have set what is compared.
         if (c.keepsOwnChunk)
-            EXPECT_EQ (other->getParameters()[0]->getValue(), 0.25f);
+            expectMarkedState (*other, marked);
 
         // Still a working plug-in with a state to save.
         std::swap (plugin, other);
@@ -240,5 +266,6 @@
         juce::MemoryBlock again;
         other->getStateInformation (again);
         EXPECT_GT (again.getSize(), 0u);
-    }
-}
+        EXPECT_NE (processorState (again), nullptr);
+    }
+}
